When the main window was last closed on a screen that has since been unplugged, and two or more screens are still attached, start-up puts the window back at the stored position even though no remaining screen covers it. The program runs, but the user cannot see the window or drag it back. With several screens, a stored position whose top edge is off all of them, or shows only as a sliver, should be brought onto the nearest screen and made to fit there. Positions that are still usable must come back exactly as stored, and single-screen behaviour must stay as it is.

RestorePlacement takes the stored rectangle and asks QGuiApplication for the screens. If there is exactly one, it passes the rectangle through FitToWorkArea with that screen's available geometry. In every other case the rectangle goes to setGeometry untouched, and the comment there says so: with several screens the rectangle is used as stored.

That rule is sensible while the set of screens stays the same, because a position that lies outside one screen may be perfectly good on another. It breaks when the set changes but more than one screen remains, for example when a laptop user goes from three screens to two, or when a screen is rearranged in the system settings. The code treats "several screens" as proof that the position is valid, and never checks the rectangle against the screens that are actually there.

Take two work areas of 1920x1040, at (0,0) and (1920,0), and a stored rectangle at left 4000, top 100, 800 wide and 600 high. It came from a third screen further to the right. Today screens.size() is 2, so the fit is skipped and the window gets left 4000, while the last visible column is 3839. Nothing of the window is on any screen.

The simplest remedy would be to call FitToWorkArea for several screens too, with one chosen work area. I reject that, because it would move windows that are fine today. A window that deliberately spans two screens would be pushed entirely onto one of them, and its size could be cut down as well. The stored rectangle has to win whenever the user can still reach the window, so I need a test for that first and a correction only when the test fails.

For the test I look at the top edge of the rectangle rather than at any overlap. setGeometry sets the area inside the frame, so the title bar sits directly above that edge. If only the lower part of the window is on a screen, the user sees something but has no title bar to drag it by. A plain intersects check would accept that case. ShowsTopEdge therefore intersects the one-pixel-high top row with a work area and requires 64 visible pixels, or the full width if the window is narrower than that. Requiring some width also rejects a sliver of a few pixels at the side of a screen.

Some values show the boundary with the same two screens. A rectangle 800 wide at left 3700 shows columns 3700 to 3839, which is 140 pixels, so it stays at 3700. At left 3790 only 50 pixels show, which is below 64, so it is brought back. A rectangle at left 200 and top -400 has its top row above both work areas, so it is brought back as well, even if it is tall enough to reach into the first screen.

When the test fails I need one work area to fit into. Always taking the first screen would be shorter, but it could throw the window across the desktop when a closer screen is available. I measure instead from the centre of the rectangle to each work area, adding the horizontal and vertical distances, and take the smallest sum. The centre says where most of the window was, so it also decides sensibly when the rectangle touches two screens but fails the test on both. On a tie, std::min_element keeps the earlier screen in the list.

In the first example the centre is at x 4399 and y 399. The second screen ends at column 3839, so its distance is 560, while the first ends at 1919 and is 2480 away. FitToWorkArea then gets the second work area: the right excess is 4000+800-3840 = 960, so the window moves to left 3040 and keeps top 100 and its size of 800x600. Reusing FitToWorkArea means that a window larger than the remaining screen is also shrunk to it, just as happens with a single screen.

The distances are computed as qint64. The coordinates come straight from the settings, and subtracting two arbitrary int values can overflow. QRect's right and bottom are inclusive, so using area.right() and area.bottom() directly gives 0 for a point inside the area and 1 for the first pixel beyond it.

I split the decision from the query. WorkAreas collects the available geometries from QGuiApplication, and FitToScreens works only on a rectangle and a list of rectangles. RestorePlacement then has a single call left for the geometry. The one-screen case goes through the same FitToWorkArea call as today, and an empty list still returns the stored rectangle. The helpers stay local to this source file, so no declaration changes, and the documented promise that a single screen gets a fit remains true. The description at the top of the file mentions only the one-screen fit, so it needs the new case too.

The show state is computed exactly as before, so a stored minimized or maximized state is unaffected. A maximized window probably benefits too, since the toolkit normally picks the screen to maximize on from the window's geometry. One consequence is worth knowing: the main frame saves its captured placement, so the corrected position replaces the old one in the settings. Plugging the third screen back in later does not return the window there. The single-screen fit already has that effect.

A test run with one screen should keep passing as it is, because that path gives the same rectangle. The new behaviour needs a platform configured with two screens: left 4000 should come back as 3040, left 3700 should stay, and a rectangle spanning both screens should keep its position and size. A case with the top edge above both screens should end with its top at the work area's top, which pins down that the test uses the top edge rather than any overlap.

@@ -2,7 +2,8 @@
  * Moves the main window's placement between the settings and the widget: six integer settings,
  * holding flags, show state, left, top, right and bottom with the right and bottom edges
  * exclusive, map to a WindowPlacement with a QRect. At start-up RestorePlacement loads them, fits
- * the rectangle to the work area when there is one screen, sets the geometry and returns the show
+ * the rectangle to the work area when there is one screen, or brings it back to the nearest work
+ * area when none of several screens shows enough of its top edge, sets the geometry and returns the show
  * state, which ShowWithState then applies. At close CapturePlacement reads the widget and
  * SavePlacement writes the same six keys.
  */
@@ -11,6 +12,7 @@
 #include "app/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,12 +23,45 @@
 
 namespace {
 
+// How many pixels of the window's top edge one screen must show for a stored position to be kept
+// when there are several screens: enough to take hold of the title bar above that edge.
+constexpr int kMinVisibleWidth = 64;
+
 // The order here must match the structured binding in LoadPlacement and the values array in
 // SavePlacement.
 constexpr std::array kPlacementKeys{
     SettingKey::PlacementFlags, SettingKey::PlacementShowCmd, SettingKey::PlacementX1,
     SettingKey::PlacementY1,    SettingKey::PlacementX2,      SettingKey::PlacementY2,
 };
+
+// The work areas of all screens, in the order of QGuiApplication::screens.
+QList<QRect> WorkAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the area shows enough of the rectangle's top edge; a rectangle narrower than
+// kMinVisibleWidth must show the whole edge.
+bool ShowsTopEdge(const QRect& rect, const QRect& area)
+{
+    const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+    return topEdge.intersected(area).width() >= std::min(kMinVisibleWidth, rect.width());
+}
+
+// The horizontal plus the vertical distance from the point to the area, 0 inside it. In 64 bits,
+// because stored coordinates can be any int.
+qint64 DistanceToArea(const QPoint& point, const QRect& area)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max({area.left() - x, x - area.right(), qint64{0}});
+    const qint64 dy = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+    return dx + dy;
+}
 
 bool IsMinimizedState(int showCmd)
 {
@@ -84,6 +119,34 @@
     return rect;
 }
 
+namespace {
+
+// One screen: always fitted to it. Several: kept as stored while one of them shows enough of the
+// top edge, else fitted to the work area nearest to the rectangle's centre.
+// Worked example: work areas (0,0) and (1920,0), both 1920x1040, and a rectangle at left 4000
+// that is 800 wide, from a screen since removed: the second area is nearest, and the rectangle
+// moves to left 3040.
+QRect FitToScreens(const QRect& rect, const QList<QRect>& workAreas)
+{
+    if (workAreas.isEmpty())
+        return rect;
+    if (workAreas.size() == 1)
+        return FitToWorkArea(rect, workAreas.front());
+    const bool reachable =
+        std::any_of(workAreas.begin(), workAreas.end(),
+                    [&rect](const QRect& area) { return ShowsTopEdge(rect, area); });
+    if (reachable)
+        return rect;
+    const QPoint center = rect.center();
+    const auto nearest = std::min_element(
+        workAreas.begin(), workAreas.end(), [&center](const QRect& a, const QRect& b) {
+            return DistanceToArea(center, a) < DistanceToArea(center, b);
+        });
+    return FitToWorkArea(rect, *nearest);
+}
+
+}  // namespace
+
 int ShowCmdToApply(int stored, bool windowMinimized, bool windowMaximized)
 {
     if (windowMinimized)
@@ -116,12 +179,7 @@
     std::optional<WindowPlacement> placement = LoadPlacement(settings);
     if (!placement)
         return std::nullopt;
-    QRect rect = placement->normal;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // With several screens the rectangle is used as stored.
-    if (screens.size() == 1)
-        rect = FitToWorkArea(rect, screens.front()->availableGeometry());
-    window.setGeometry(rect);
+    window.setGeometry(FitToScreens(placement->normal, WorkAreas()));
     return ShowCmdToApply(placement->showCmd, window.isMinimized(), window.isMaximized());
 }
 
